The parser tests say too little about a parser that is bound more than once. The test for binding to no language promises that the values are cleared, but it starts from a parser that holds none, so that promise goes unchecked. We also want cover for a parser that alternates between a served and an unserved language, for going from a language to none, and for switching the report option between bindings. Each binding should be judged by its own log entries and findings, so that leftovers from an earlier language cannot slip through.

The weak spot is easiest to see in `NoLanguageEndsAfterClearingTheValues`. Its name says that the values are cleared, but the loop only checks `Lcid()`, and after the loop the test checks that the log and the findings are empty. The parser is freshly made when the loop starts, so there is nothing for the binding to clear. A `SetLanguage` that left every old value in place would pass this test.

The test for an unserved language is closer to the mark. It binds German first, checks that the comma is a number separator, binds `kUnserved` and checks that the comma is no longer one. That proves the character classes were rebuilt. It says nothing direct about the stored locale values, and it does not check which LCID the parser holds afterwards.

What I need is a value that is certainly in the parser before a binding and that no later binding can bring back by itself. I could rely on a value from the German definition, but then the test would depend on which keys that data file happens to contain. The parse table offers `CacheValue`, which replaces or inserts the cached text of a key, and `HoldsValue`, which tells whether a key has a value. With these two I can store a marker myself and ask for it later.

I choose `QVLT_ACCESSCODE` as the key for the marker. It lies below `QVLT_LIMIT`, and locale values at or above that limit are not stored. The German definition may have a value of its own for this key, but that does no harm, because `CacheValue` replaces what is there. It does mean that I must not ask `HoldsValue` after a binding to German, where a true answer could be legitimate. I therefore ask only after a binding to the unserved language or to none.

`PlantValue` stores the marker and immediately expects `HoldsValue` to be true. Without that expectation, a `CacheValue` that did nothing would make the later `EXPECT_FALSE` pass for the wrong reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper function returns only from the helper and would not stop the calling test anyway.

In the test for no language, the marker goes in at the top of each pass, before the binding. For `none` equal to 0, the present lines check that `Lcid()` is 0 and nothing about values. With the marker, the key holds the text "planted" before the call, and `HoldsValue(kPlantedKey)` must be false after it. The pass for 0xFFFFFFFF plants the marker again, so it does not lean on the clearing done by the first pass.

The second need is to judge one binding at a time. `Starting` searches all entries from the beginning of the log. Suppose a parser is bound to 1031, then to `kUnserved`, then to 1031 again. `Starting(u"Info: Parser")` then returns two entries, and the count does not tell whether the third call wrote its entry or the first call wrote two. The test needs the entries that were written after a known point.

I give `Starting` a second parameter, `from`, with a default of 0. Calls with only a prefix still look at the whole log and return the same entries in the same order. A test that remembers `log->entries.size()` before a binding can pass that number as `from`. In the sequence above, the third binding then gives exactly one information entry and no error entry. Clearing the log between bindings would also work, but it would throw away entries that help when a failing test is being studied.

For findings I prefer the other approach. `Take` hands over the collected findings and leaves the list empty, so each step starts from zero and the count belongs to one binding. The tests that count findings per step need only that number, and the returned vector provides it. The `findings` member stays public, because the present checks read it directly.

The alternating test binds 1031, `kUnserved`, 1031 and `kUnserved` on one parser with the report option on. For 1031 it expects one information entry, no error entry, no finding and the comma as a number separator. For `kUnserved` it expects no information entry, one error entry, one finding and a comma without that class bit. The step back from an unserved language to German is the most interesting one, since it shows that a failed binding does not spoil the next good one. The second unserved step shows that the finding comes once per binding and not once per parser.

The option gets its own test, since `SetReportUndefined` can be called at any time. A new parser must answer false from `ReportUndefined()`, which matches the member's initial value. The test then sets the option to false, true and false again, and binds German followed by the unserved language each time. The expected numbers of findings are 0, 1 and 0. The last step matters, because a parser that remembered an earlier true setting would still report there. I bind German in between so that each unserved binding is a real change of language.

The last new test goes from a language to none, for both 1031 and `kUnserved` and for both LCIDs that mean no language. It plants the marker after the first binding, takes the findings of that binding, and remembers the size of the log. After the binding to none, the log must have the same size, the list of findings must be empty and the marker must be gone. I compare the complete log size here instead of a prefix, because binding to no language is expected to write nothing at all.

I deliberately leave the character classes out of that test. The language header describes the classes as applied for served and unserved languages alike, but a binding to no language probably ends before that step. What the table contains afterwards is therefore not something I can state as intended behaviour, and a check on it would fix an accident in place. The stored values and the LCID are what the existing test name and its present check already promise.

None of this touches the program; only the test doubles and the cases change. The checks that are there now stay as they are, and the unserved test additionally expects `Lcid()` to be `kUnserved`. That fits the finding, whose value already ends in 1061 (0x0425), and the binding to no language, which keeps even 0 and 0xFFFFFFFF. The comment at the top of the file lists what the tests cover, so it has to mention the repeated bindings too.

@@ -1,6 +1,7 @@
 // Binding a parse table to a language of the database: the log entry of a served and of
 // an unserved language, the finding for an undefined language and the character classes
-// applied in both cases; the error list a parser's context leads to.
+// applied in both cases; a parser bound to one language after another, or to none after
+// a language; the error list a parser's context leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,11 @@
     entries.emplace_back(level, std::u16string(text, static_cast<size_t>(count)));
     return S_OK;
   }
-  // The entries that begin with the prefix.
-  std::vector<std::pair<DWORD, std::u16string>> Starting(const std::u16string &prefix) const {
+  // The entries from index `from` on that begin with the prefix.
+  std::vector<std::pair<DWORD, std::u16string>> Starting(const std::u16string &prefix, size_t from = 0) const {
     std::vector<std::pair<DWORD, std::u16string>> found;
-    for (const auto &entry : entries)
-      if (entry.second.rfind(prefix, 0) == 0) found.push_back(entry);
+    for (size_t i = from; i < entries.size(); ++i)
+      if (entries[i].second.rfind(prefix, 0) == 0) found.push_back(entries[i]);
     return found;
   }
   std::vector<std::pair<DWORD, std::u16string>> entries;
@@ -57,6 +58,12 @@
                         info->message ? info->message : u"", info->value ? info->value : u""});
     return S_OK;
   }
+  // Hands over the findings collected so far and leaves the list empty.
+  std::vector<Finding> Take() {
+    std::vector<Finding> taken;
+    taken.swap(findings);
+    return taken;
+  }
   std::vector<Finding> findings;
 };
 
@@ -80,6 +87,16 @@
 
 constexpr LCID kUnserved = 0x0425;  // not in the shipped list
 
+// A value stored by the test itself, to see whether the next binding clears it. The key
+// is asked only after bindings that load no definition: a definition may hold it too.
+constexpr DWORD kPlantedKey = QVLT_ACCESSCODE;
+
+void PlantValue(iParseTable &parser) {
+  const std::u16string text = u"planted";
+  parser.CacheValue(kPlantedKey, text.c_str(), static_cast<int>(text.size()));
+  EXPECT_TRUE(parser.HoldsValue(kPlantedKey));
+}
+
 TEST(SetLanguage, ServedLanguageLogsInformationAndAppliesItsCharacterClasses) {
   Ptr<iLangDB> db(Database());
   Ptr<LogHost> log(new LogHost);
@@ -108,12 +125,16 @@
     parser->SetReportUndefined(report);
     parser->SetLanguage(nullptr, static_cast<IInitParser *>(db.p), 1031);
     ASSERT_NE(0u, parser->CharTable().Entry(u',') & QVCLS_NUMSEP);
+    PlantValue(*parser.p);
     parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), kUnserved);
     auto failed = log->Starting(u"Error: Cannot");
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ(10u, failed[0].first);
     EXPECT_EQ(u"Error: Cannot initialize parser to language \"" + SystemName(kUnserved) + u"\" (0x0425).\r\n",
               failed[0].second);
+    // The LCID is kept although nothing serves it; the value stored before is gone.
+    EXPECT_EQ(kUnserved, parser->Lcid());
+    EXPECT_FALSE(parser->HoldsValue(kPlantedKey));
     // The classes were applied again: nothing of German is left.
     EXPECT_EQ(0u, parser->CharTable().Entry(u',') & QVCLS_NUMSEP);
     if (!report) {
@@ -137,11 +158,72 @@
   parser->SetReportUndefined(true);
   Ptr<FindingList> errors(new FindingList);
   for (LCID none : {LCID{0}, LCID{0xFFFFFFFF}}) {
+    PlantValue(*parser.p);
     parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), none);
     EXPECT_EQ(none, parser->Lcid());
+    EXPECT_FALSE(parser->HoldsValue(kPlantedKey));
   }
   EXPECT_TRUE(log->entries.empty());
   EXPECT_TRUE(errors->findings.empty());
+}
+
+TEST(SetLanguage, NoLanguageAfterALanguageClearsTheValuesWithoutEntryOrFinding) {
+  Ptr<iLangDB> db(Database());
+  Ptr<LogHost> log(new LogHost);
+  Ptr<iParseTable> parser(new iParseTable(nullptr, static_cast<ILogFile *>(log.p)));
+  Ptr<FindingList> errors(new FindingList);
+  parser->SetReportUndefined(true);
+  for (LCID bound : {LCID{1031}, LCID{kUnserved}}) {
+    for (LCID none : {LCID{0}, LCID{0xFFFFFFFF}}) {
+      SCOPED_TRACE(std::to_string(bound) + " to " + std::to_string(none));
+      parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), bound);
+      EXPECT_EQ(bound, parser->Lcid());
+      EXPECT_EQ(bound == kUnserved ? 1u : 0u, errors->Take().size());
+      PlantValue(*parser.p);
+      const size_t before = log->entries.size();
+      parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), none);
+      EXPECT_EQ(none, parser->Lcid());
+      EXPECT_FALSE(parser->HoldsValue(kPlantedKey));
+      EXPECT_EQ(before, log->entries.size());
+      EXPECT_TRUE(errors->findings.empty());
+    }
+  }
+}
+
+TEST(SetLanguage, ServedAndUnservedLanguagesTakeTurnsOnOneParser) {
+  Ptr<iLangDB> db(Database());
+  Ptr<LogHost> log(new LogHost);
+  Ptr<iParseTable> parser(new iParseTable(nullptr, static_cast<ILogFile *>(log.p)));
+  Ptr<FindingList> errors(new FindingList);
+  parser->SetReportUndefined(true);
+  for (LCID lcid : {LCID{1031}, LCID{kUnserved}, LCID{1031}, LCID{kUnserved}}) {
+    const bool served = lcid != kUnserved;
+    SCOPED_TRACE(served ? "served" : "unserved");
+    const size_t before = log->entries.size();
+    parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), lcid);
+    EXPECT_EQ(lcid, parser->Lcid());
+    // One entry of the right kind and one finding at most, for this binding alone.
+    EXPECT_EQ(served ? 1u : 0u, log->Starting(u"Info: Parser", before).size());
+    EXPECT_EQ(served ? 0u : 1u, log->Starting(u"Error: Cannot", before).size());
+    EXPECT_EQ(served ? 0u : 1u, errors->Take().size());
+    EXPECT_EQ(served, (parser->CharTable().Entry(u',') & QVCLS_NUMSEP) != 0);
+  }
+}
+
+TEST(SetLanguage, ReportOptionCountsAsItStandsAtTheBinding) {
+  Ptr<iLangDB> db(Database());
+  Ptr<LogHost> log(new LogHost);
+  Ptr<iParseTable> parser(new iParseTable(nullptr, static_cast<ILogFile *>(log.p)));
+  Ptr<FindingList> errors(new FindingList);
+  EXPECT_FALSE(parser->ReportUndefined());
+  for (bool report : {false, true, false}) {
+    SCOPED_TRACE(report ? "option on" : "option off");
+    parser->SetReportUndefined(report);
+    parser->SetLanguage(nullptr, static_cast<IInitParser *>(db.p), 1031);
+    parser->SetLanguage(errors.p, static_cast<IInitParser *>(db.p), kUnserved);
+    EXPECT_EQ(report, parser->ReportUndefined());
+    EXPECT_EQ(report ? 1u : 0u, errors->Take().size());
+  }
 }
 
 TEST(SetLanguage, ParserOfTheDatabaseLoadsTheLanguageForAContextThatIsAnErrorList) {
